The work folder and updater folder paths are set without leaving any trace in the log. When the root folder handed in is empty or relative, the paths built from it depend on the current directory, and the program says nothing about it. Make such a root visible as a warning by default, for the work folders and for the updater. Also make the resulting paths, and a change from an earlier root to a different one, available as debug output that stays off until someone turns it on. The paths themselves must stay exactly as they are today.

InitWorkFolderPaths takes one root, passes it through withTrailingSlash and builds the other five paths by string concatenation. InitUpdaterFolderPath does the same for gUpdaterFolder and gVersionFilePath. Neither function reports anything. If a later step reads or writes in the wrong place, the log does not show which root was in force, although these two functions are where that root is known.

The weakest case is an empty root. With an empty argument, gDecryptFolder is "decrypt/" and gErrorFolder is "Error/", so both resolve against whatever directory the process happens to run in. The comment above InitUpdaterFolderPath states the same for the updater: an empty folder leaves a bare relative name. A relative root is just as fragile and harder to spot, because the variable is not empty. For "work", gAppDataFolder is "work/" and gDecryptFolder is "work/decrypt/", which looks set but still moves with the current directory. The root of the work folders can come from a setting, so a relative value is probably possible there, though I still have to check whether the settings code normalises it.

I want two levels of output. An empty or relative root deserves a warning, because the resulting paths are hardly ever what anyone intends. The ordinary paths are useful only while somebody is investigating, and they contain folder names from the user's machine, so they belong in debug messages that are off by default. A QLoggingCategory with QtInfoMsg as its threshold gives exactly this: warnings pass, debug messages do not, and the rule "app.state.debug=true" turns the details on without a rebuild. Plain qDebug calls would add several messages to every start, which is more than a normal run needs.

Both functions need the same judgement about a root, so I put it in one helper, reportRoot, beside withTrailingSlash in the anonymous namespace. It receives a label for the group, the previous root and the new root. It only reports, and it does not refuse or correct the value. Turning a relative root into an absolute one would change results that callers get today, and that is a separate decision. The relative-path warning includes QDir::currentPath(), since the root alone does not tell the reader where the files end up.

The previous root matters mostly for the updater. The update check and the download each call InitUpdaterFolderPath with DefaultUpdaterFolder(), and that default is chosen from several candidate places. If the choice differs between the two calls, the version file path moves as well. I therefore copy the old value before the assignment and write a debug message when it was non-empty and differs from the new one. It has to be a copy of the QString, because a reference to the global would already show the new value. A first call, or a repeated call with the same folder, writes no such message.

Two inputs show the effect. For "/tmp/k", gAppDataFolder is "/tmp/k/" and gDecryptFolder is "/tmp/k/decrypt/" both now and afterwards; by default nothing is printed, and with debug output on the six paths appear under their variable names. For an empty string, gDecryptFolder remains "decrypt/", but one warning now says that the root folder is empty and that its paths are relative names. The comparison runs on the value after withTrailingSlash, so "/tmp/k" followed by "/tmp/k/" does not count as a change.

I considered placing the empty check in DefaultAppDataFolder and rejected it. The settings code passes that function's result as the fallback for the configured root, so a warning there could appear even when a valid root is configured. The two Init functions see the value that is actually used. The streaming calls need QDebug in addition to QLoggingCategory, and both belong to QtCore, which this code already uses.

A test should pin down that an empty root and a relative root each give one warning per call, and that an absolute root gives none. It should also check that all the path variables hold the same strings as before, and that the message about a changed root appears only with debug output enabled. Existing tests that pass an empty or relative folder would now print a warning. That matters only if one of them treats warnings as failures, which is probably not the case but worth checking.

@@ -3,7 +3,9 @@
 
 #include "app/state/AppSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 QString gAppToolFolder;
 int gArgc = 0;
@@ -24,6 +26,27 @@
         path += QLatin1Char('/');
     return path;
 }
+
+// The folder paths are debug messages, off by default; the rule "app.state.debug=true" shows them.
+// A root folder that is empty or relative is a warning, because its paths then depend on the
+// folder the program happens to run in.
+Q_LOGGING_CATEGORY(lcAppState, "app.state", QtInfoMsg)
+
+// `group` opens each message; `before` is the root that `root` has replaced, empty for none. This
+// only reports: a doubtful root is neither refused nor corrected here.
+void reportRoot(const char* group, const QString& before, const QString& root)
+{
+    if (root.isEmpty()) {
+        qCWarning(lcAppState) << group
+                              << "the root folder is empty, so its paths are relative names";
+    } else if (QDir::isRelativePath(root)) {
+        qCWarning(lcAppState) << group << "the root folder" << root
+                              << "is relative and depends on the current folder"
+                              << QDir::currentPath();
+    }
+    if (!before.isEmpty() && before != root)
+        qCDebug(lcAppState) << group << "the root folder was" << before << "and is now" << root;
+}
 } // namespace
 
 QString DefaultAppDataFolder()
@@ -36,12 +59,22 @@
 // gAppDataFolder before using any of them.
 void InitWorkFolderPaths(const QString& appDataFolder)
 {
+    // A copy, taken before the assignment, so that a change of root can be reported.
+    const QString before = gAppDataFolder;
     gAppDataFolder = withTrailingSlash(appDataFolder);
     gDeviceWorkFolder = gAppDataFolder + QStringLiteral("Brontal_iPhone/");
     gDecryptFolder = gAppDataFolder + QStringLiteral("decrypt/");
     gDeviceBackupRoot = gAppDataFolder + QStringLiteral("Brontal_iPhoneBackUp_Path/");
     gErrorFolder = gAppDataFolder + QStringLiteral("Error/");
     gAppToolFolder = gAppDataFolder + QStringLiteral("AppTool/");
+
+    reportRoot("Work folders:", before, gAppDataFolder);
+    qCDebug(lcAppState) << "gAppDataFolder" << gAppDataFolder;
+    qCDebug(lcAppState) << "gDeviceWorkFolder" << gDeviceWorkFolder;
+    qCDebug(lcAppState) << "gDecryptFolder" << gDecryptFolder;
+    qCDebug(lcAppState) << "gDeviceBackupRoot" << gDeviceBackupRoot;
+    qCDebug(lcAppState) << "gErrorFolder" << gErrorFolder;
+    qCDebug(lcAppState) << "gAppToolFolder" << gAppToolFolder;
 }
 
 // Touches variables only, never the folders on disk. The Blowfish and update groups have their own
@@ -99,8 +132,14 @@
 // gives "/tmp/u/Kestrune.txt". An empty folder leaves the bare relative name "Kestrune.txt".
 void InitUpdaterFolderPath(const QString& updaterFolder)
 {
+    // The check and the download both come here; a different folder the second time is reported.
+    const QString before = gUpdaterFolder;
     gUpdaterFolder = withTrailingSlash(updaterFolder);
     gVersionFilePath = gUpdaterFolder + QStringLiteral("Kestrune.txt");
+
+    reportRoot("Updater:", before, gUpdaterFolder);
+    qCDebug(lcAppState) << "gUpdaterFolder" << gUpdaterFolder;
+    qCDebug(lcAppState) << "gVersionFilePath" << gVersionFilePath;
 }
 
 void ResetUpdateState()
